When a change alters the number of points or sets, the point table builds the text of every row again, even though most rows usually come out as they were. In a drawing with many finished sets, adding one point formats hundreds of rows in order to send one or two. Finished sets that such a change leaves as they were should cost no text building, and the table must still show the same rows as before. No row may keep text from an earlier spline, kind or open setting, so a change of the open setting alone must also bring the rows up to date.

The table has two ways of catching up with the canvas. `RefreshNow` compares the snapshot `_shown` with the canvas entry by entry and builds only the rows whose entry moved. When `SameLayout` fails or the shape kind differs, it hands over to `ShowAll`, which calls `PointTable::Rows` for the whole drawing and then compares each result with the cached `_rows`.

That comparison saves calls to the platform but not the work before them. Each row is nine strings, most of them formatted numbers, and they are all made before the first one is compared. `SameLayout` fails on any change of `pointCount` or `setCount`, so adding, inserting or deleting a point, closing a set and pasting outlines all take this route. These are among the most common things a user does to a drawing.

Take a drawing of ten finished sets with 40 entries each, so `setEnds` runs 0, 40, 80 up to 400, and append a point that starts a new set. `pointCount` goes from 400 to 401. Today `ShowAll` builds 401 rows, which is 3609 cells, finds that 400 of them equal the cache and sends one. I want it to build one row and send one row.

The information needed to decide this is already there. `_shown` holds the points, handles and set ends the cached rows were made from, and `_shownKind` holds the kind. What is missing is a decision about which cached rows still hold when the layout has changed, taken before any text is formatted.

The finished set is the right unit for that decision. A row shows its number, its set, its role in the set, its coordinates and its handles. If a finished set has the same number, the same start and end and the same entries in `_shown` and on the canvas, none of these can differ for its rows. I am relying on `RowOf` looking no further than the row's own set and the drawing's settings. The description of `PointTable` supports this, but it is still worth checking in its implementation.

A finer rule that compares single entries would be wrong here. The role of an entry depends on where its set ends, so a point can stay exactly where it is and still need a new row, for instance when the open set is closed. `RefreshNow` may go entry by entry only because it has already established that the layout is the same.

The open set gets no reuse at all. A bezier segment shows its handles on the row it starts from, so the last row of an open set probably changes when another point follows it. Building the whole open set again is the safe choice. The price is that a drawing which consists of a single open set gains nothing, while every finished set beside an open one does.

Sets that move along the list are also built again. If a point goes into the third set of the example, the first two sets keep their 80 rows and the remaining 321 of the 401 are built. Later rows get a new number anyway and have to be sent, so the saving there would be only part of the formatting. Patching the number cell of a cached row would tie this window to how `PointTable` writes numbers, and I do not want that.

The settings need care. Spline type is already part of `SameLayout`, but `isOpen` is not, although `PointTable` says that the closing repeat of an open profile is labelled as such. Today any later `ShowAll` puts such a label right, because it trusts nothing. Once rows are kept, a label made under the other open setting could survive: the flag goes on, a point is moved so its row is built, the flag goes off again, and `_shown.isOpen` matches although that row does not.

I therefore put spline type and `isOpen` into one helper, `SameSettings`, and use it both in `SameLayout` and in the decision to keep rows. The visible consequence is that a change of `isOpen` alone now goes through `ShowAll`. The rows follow it at once, and the selected row is selected again, which scrolls it into view. Rows that come out equal are still not sent.

The cache can also be absent while the snapshot remains. `Close` and `Forget` empty `_rows` but leave `_shown` alone, so a matching snapshot proves nothing by itself. `ShowAll` keeps rows only if `_shownKind` equals `shapeKind` and `_rows` has exactly `_shown.pointCount` rows. After reopening, that test fails for any drawing that had points, and everything is built and sent. If `_shown` had no points, there is no finished set with rows to keep.

Following another drawing window needs no special case. The cache then describes the previous window's drawing, but so does `_shown`, and rows are kept because their contents match, whoever they belonged to. Two windows that begin with an identical first set share its rows, which today's comparison would also have found equal, only after formatting them.

For the rows that do need building, `ShowAll` and `RefreshNow` now want the same thing: build with `RowOf`, compare with the cache, send and store on a difference. I make that one function, `UpdateRow`, and let `ShowAll` resize `_rows` in place. A row added by the resize is blank in the cache, exactly as a new row is blank in the table, so the comparison still sends it, since a built row at least has its number. This assumes that `Rows` gives what `RowOf` gives for each index, which `RefreshNow` already depends on.

Tests should pin down the contents of the table and the rows sent. After each of appending a point, closing a set, inserting into a middle set, deleting a whole set and undoing each of them, the table should equal `PointTable::Rows` for the canvas. Appending beside finished sets should send no row of those sets. I would add the sequence with `isOpen` switched on and off around a moved point, followed by an append, and closing and reopening the window on an unchanged drawing, where every row has to arrive again.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table window's rows in step with the canvas of the drawing window it follows. Toggle
- * creates the platform window and calls Follow, which reaches ShowAll. ShowAll builds every row,
- * sends only those that differ from the cached _rows, and keeps a snapshot of the drawing in
- * _shown. Refresh either arms a timer during an undo step or calls RefreshNow. RefreshNow compares
- * _shown with the canvas entry by entry and resends only the rows that changed, or falls back to
- * ShowAll when the layout or shape kind differs. Table events arrive through the
+ * creates the platform window and calls Follow, which reaches ShowAll. ShowAll keeps the cached
+ * _rows of every finished set that stands as it did in _shown, the snapshot of the drawing last
+ * shown. It builds the other rows, sends those that differ from the cache and takes a new
+ * snapshot. Refresh either arms a timer during an undo step or calls RefreshNow. RefreshNow
+ * compares _shown with the canvas entry by entry and resends only the rows that changed, or falls
+ * back to ShowAll when the layout, the settings or the shape kind differ. Table events arrive
+ * through the
  * vTableWindowEvents overrides, and Mark keeps _selected and the canvas mark together.
  */
 #include "app/PointTableWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,9 +41,15 @@
            same(a.control2[i], b.control2[i]);
 }
 
-// Whether every row keeps its set and role: the counts, the set ends and the spline.
+// The settings of the whole drawing that a row's text depends on beside its own set: the spline
+// decides which handles it shows, the open flag how a closing repeat is named.
+bool SameSettings(const Drawing& a, const KCanvasPane& b) {
+    return a.splineType == b.splineType && a.isOpen == b.isOpen;
+}
+
+// Whether every row keeps its set and role: the counts, the set ends and the settings.
 bool SameLayout(const Drawing& a, const KCanvasPane& b) {
-    if (a.pointCount != b.pointCount || a.setCount != b.setCount || a.splineType != b.splineType) {
+    if (a.pointCount != b.pointCount || a.setCount != b.setCount || !SameSettings(a, b)) {
         return false;
     }
     // Ends 0 to setCount inclusive are compared, capped at SetEndEntries; with setCount 2, entries
@@ -51,6 +60,49 @@
         }
     }
     return true;
+}
+
+// Whether the finished set of that number, counted from 1, has the same ends and entries in both.
+bool SameSet(const Drawing& a, const KCanvasPane& b, int set) {
+    const int start = b.setEnds[set - 1];
+    const int end = b.setEnds[set];
+    if (a.setEnds[set - 1] != start || a.setEnds[set] != end) {
+        return false;
+    }
+    for (int i = start; i < end; ++i) {
+        if (!SameEntry(a, b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the entries whose rows, made from `shown`, still hold for the canvas: those of every
+// finished set that is the same in both. A role depends on the whole set, so a set is taken
+// whole or not at all. The open set is never marked, since a further point can change the rows
+// before it.
+void MarkCurrentRows(const Drawing& shown, const KCanvasPane& canvas, std::vector<bool>& current) {
+    if (!SameSettings(shown, canvas)) {
+        return;
+    }
+    const int sets = std::min({shown.setCount, canvas.setCount, SetEndEntries - 1});
+    for (int set = 1; set <= sets; ++set) {
+        if (SameSet(shown, canvas, set)) {
+            std::fill(current.begin() + canvas.setEnds[set - 1],
+                      current.begin() + canvas.setEnds[set], true);
+        }
+    }
+}
+
+// Builds the row of entry i, and sends and caches it when it differs from the cached one. A row
+// just added is as empty in the cache as it is in the table, so its first contents are sent.
+void UpdateRow(vTableWindowPlatform& platform, vTableWindowHandle table, const KCanvasPane& canvas,
+               int i, std::vector<PointTable::Row>& rows) {
+    PointTable::Row row = PointTable::RowOf(canvas, shapeKind, i);
+    if (row != rows[static_cast<size_t>(i)]) {
+        platform.SetRow(table, i, AsTableRow(row));
+        rows[static_cast<size_t>(i)] = std::move(row);
+    }
 }
 
 }  // namespace
@@ -135,24 +187,31 @@
     }
 }
 
-// Every row anew: a new drawing window, or a change of the drawing's layout.
+// The whole table: a new drawing window, or a change of the drawing's layout, settings or kind.
+// The cache may stem from another window's drawing; its rows are kept for what they show, so it
+// does not matter whose they were.
 void PointTableWindow::ShowAll() {
     vTableWindowPlatform* platform = vTableWindowPlatform::Current();
     if (platform == nullptr || _window == nullptr) {
         return;
     }
     const KCanvasPane& canvas = *_window->canvas;
-    std::vector<PointTable::Row> rows = PointTable::Rows(canvas, shapeKind);
     platform->SetTableTitle(_handle, Title(*_window).c_str());
     // The row count is set before any SetRow, so every index sent is in range.
-    platform->SetRowCount(_handle, static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A row past the old cache is always sent; a row equal to the cached one is skipped.
-        if (i >= _rows.size() || rows[i] != _rows[i]) {
-            platform->SetRow(_handle, static_cast<int>(i), AsTableRow(rows[i]));
-        }
-    }
-    _rows = std::move(rows);
+    platform->SetRowCount(_handle, canvas.pointCount);
+    std::vector<bool> current(static_cast<size_t>(canvas.pointCount), false);
+    // Close and Forget empty the cache but leave _shown, so _shown speaks for the cached rows
+    // only when there is one for each of its entries.
+    if (_shownKind == shapeKind && _rows.size() == static_cast<size_t>(_shown.pointCount)) {
+        MarkCurrentRows(_shown, canvas, current);
+    }
+    _rows.resize(current.size());
+    for (int i = 0; i < canvas.pointCount; ++i) {
+        // A current row is in the cache and in the table already, so its text is not built.
+        if (!current[static_cast<size_t>(i)]) {
+            UpdateRow(*platform, _handle, canvas, i, _rows);
+        }
+    }
     _shown = canvas.Model();
     _shownKind = shapeKind;
     // A selection past the new end is dropped: with 5 rows and row 7 selected, it becomes -1.
@@ -191,7 +250,8 @@
     }
     KryCmdWindow& window = *_window;
     const KCanvasPane& canvas = *window.canvas;
-    // A different kind or layout can shift every row's role, so everything is rebuilt.
+    // A different kind, layout or setting can change the rows of entries that did not move, so
+    // comparing entries is not enough and ShowAll decides which rows still hold.
     if (_shownKind != shapeKind || !SameLayout(_shown, canvas)) {
         ShowAll();
         return;
@@ -202,16 +262,12 @@
         if (SameEntry(_shown, canvas, i)) {
             continue;
         }
-        PointTable::Row row = PointTable::RowOf(canvas, shapeKind, i);
         // The snapshot takes the entry even when its row text is unchanged, so the entry is not
         // rebuilt on the next pass.
         _shown.points[i] = canvas.points[i];
         _shown.control1[i] = canvas.control1[i];
         _shown.control2[i] = canvas.control2[i];
-        if (row != _rows[static_cast<size_t>(i)]) {
-            platform->SetRow(_handle, i, AsTableRow(row));
-            _rows[static_cast<size_t>(i)] = std::move(row);
-        }
+        UpdateRow(*platform, _handle, canvas, i, _rows);
     }
     platform->SetTableTitle(_handle, Title(window).c_str());
 }
